NearestPolygon returns a plain success even when its candidate buffer fills up, although a polygon it never compared may lie nearer than the one it returns. Callers using large boxes on dense meshes need the returned status to tell them that, while the call still counts as successful.

NearestPolygon collects candidates into a stack buffer of kNearestPolygonCandidates entries, which is 128, and picks the closest one. The comment on that constant already admits that in a fuller box only the first 128 collected are compared. The status from CollectPolygons, however, is only tested for failure and then dropped, and the function ends with a bare kNavMeshSuccess. A caller therefore cannot tell a nearest polygon chosen from the whole box from one chosen from whatever was collected first.

I want to keep the collection status and turn its kNavMeshBufferTooSmall bit into a detail bit on the result. Passing the same bit through would be shorter, but the caller supplies no buffer here and could not enlarge it. kNavMeshPartialResult describes the situation better: the answer rests on part of the candidates, and the useful reaction is to ask again with a smaller box. A larger buffer would only move the limit and cost stack space on each call.

Take a box that overlaps 200 matching polygons. Today the function compares 128 of them and returns 0x40000000. With the new behaviour it compares the same 128, writes the same ref and point, and returns 0x40000040. A box with 5 matching polygons returns 0x40000000 both before and after. A box with exactly 128 is also marked, because the collection reports a full buffer rather than a proven overflow. That errs on the cautious side, so the code comment should say "may".

NavMeshStatusSucceeded still holds for a marked result, but a caller that compares the status with kNavMeshSuccess exactly would treat it differently, so such comparisons on large boxes still have to be checked. The existing test that expects exact success passes extents named small, which probably stay far below the limit. A new test should pin down both sides: the bit is set when the buffer fills, and absent for a box with a few polygons or none.

@@ -16,7 +16,7 @@
 enum
 {
     // Size of the stack buffer in the nearest search; in a box that holds more polygons, only the
-    // first 128 collected are compared.
+    // first 128 collected are compared and the answer is marked as partial.
     kNearestPolygonCandidates = 128
 };
 } // namespace
@@ -120,10 +120,14 @@
 {
     PolyRef polys[kNearestPolygonCandidates];
     int count = 0;
-    // A full buffer still counts as success, so the search goes on with the candidates it has.
-    if (NavMeshStatusFailed(
-            CollectPolygons(center, halfExtents, filter, polys, &count, kNearestPolygonCandidates)))
-        return kNavMeshFailure | kNavMeshInvalidParam;
+    const NavMeshStatus collected =
+        CollectPolygons(center, halfExtents, filter, polys, &count, kNearestPolygonCandidates);
+    if (NavMeshStatusFailed(collected))
+        return kNavMeshFailure | kNavMeshInvalidParam;
+    // A full buffer still counts as success, so the search goes on with the candidates it has. A
+    // polygon that was left out may be nearer, though, and the caller is told so at the end. A box
+    // with exactly as many polygons as the buffer holds is marked too.
+    const bool partial = NavMeshStatusDetail(collected, kNavMeshBufferTooSmall);
     PolyRef best = 0;
     float bestDist = FLT_MAX;
     float bestPoint[3] = {0, 0, 0};
@@ -147,7 +151,9 @@
     // had in it. Callers must check the ref.
     if (best != 0 && nearestPoint != nullptr)
         NavVCopy(nearestPoint, bestPoint);
-    return kNavMeshSuccess;
+    // The caller has no buffer to enlarge, so the bit says "partial" instead of "too small"; a
+    // smaller box gives a complete answer.
+    return partial ? kNavMeshSuccess | kNavMeshPartialResult : kNavMeshSuccess;
 }
 
 NavMeshStatus NavQuery::ClosestPointOnOutline(PolyRef ref, const float* point, float* closest) const
